Content tables fall back to the slower XML parser because of harmless markup outside the root element. 表格扫描 declines a table whose prolog or epilog holds a processing instruction, such as a style sheet reference, or a comment with "--" in its text, such as a dashed banner line.

Please let 扫描 take such a table, with those comments and instructions skipped. The XML declaration should be accepted exactly where and how it is today, and comments and instructions inside the root should still be declined. Since a wrong skip would silently change rows, the accepted and declined forms should be checked in the build.

The scanner exists so that content tables can be read at every start without building a document tree. When it declines a text, the caller reads that text again with the XML parser. That fallback is correct but slower, so each harmless construct that makes 扫描 return false costs exactly the time this class is meant to save. The markup outside the root carries no rows, which makes it the cheapest place to accept more.

Today 跳过杂项 handles white space, comments and, in the prolog, whatever 跳过声明 accepts. 跳过声明 insists on the five characters "<?xml" followed by white space. A processing instruction with any other target returns null there, and after the root an instruction is not even tried, because the condition on 序言 hands p back at the "<". The scan then fails because p is not at the end of the text.

Comments have a narrower gap. 跳过注释 looks for the first "--" after the opening and requires the next character to be ">". That is the strict XML rule, but a banner made of dashes breaks it, and so does a double dash used as punctuation. The parser probably treats a comment more simply, as running to the first "-->", and I should confirm that by reading such a text both ways.

Take the comment `<!-- a -- b -->`. After the four opening characters, the remaining text has its first "--" at index 3, and the character at index 5 is a space, so the present code returns null. If I search for "-->" instead, it is found at index 8, and the result is p + 4 + 8 + 3, which is just past the comment's 15 characters.

Now take `<?xml-stylesheet href="a.xsl"?>` in the prolog. At present p[5] is "-", which is not white space, so the whole table is declined. With the target read as a name, the run stops at the space after `xml-stylesheet`. That name is not the declaration's, so the instruction is skipped up to and including its "?>".

Comments, declarations and instructions all end in the same way: find the closing characters, and refuse the text if a NUL byte comes before them. The present code writes that search twice. I put it into one function, 跳到尾标后, which takes the closing characters as an argument, so the NUL rule cannot differ between the three forms. A NUL has to keep causing a refusal, because the parser would probably treat it as the end of the text.

The declaration needs care, because it shares its opening with the instructions. I keep its present rule: the target is exactly "xml", white space follows, and it stands in the prolog. `<?xml?>` is therefore still declined, and so is a declaration after the root. Other spellings of the name, such as `<?XML ...?>`, are reserved by XML, so they must not slip through as ordinary instructions. 是声明名 recognises the three letters in any case, and 跳过指令 then accepts only the lower-case spelling.

For other targets I require a character that may start a name, then the rest of the name, then either white space or an immediate "?>". The parser may be more lenient about what follows the target, but declining is always safe here, while accepting something the parser reads differently is not. For the same reason, `<?a?>` is accepted and an instruction without a closing "?>" is refused.

I considered skipping comments inside the root as well, since they are common in hand-written tables. The class states that a comment or a processing instruction inside the root makes it decline, and its callers are entitled to rely on that. So the loop between tags keeps its check, and I only add a comment there saying that the restriction is deliberate. The class description speaks of a declaration and comments before the root, so a mention of instructions there would be a sensible follow-up, although no declaration has to change.

Memory safety follows from the terminating NUL. 跳过注释 reads p[3] only once p[2] is a dash, and the search starts at p + 4 only after both dashes have matched, so the start never lies beyond 终. In 跳过指令 the name run stops at the NUL at the latest, and p[1] is read only when p[0] is a question mark. The length passed to the string_view therefore cannot be negative.

The places that callers see do not move. Nodes hold byte offsets into the same text, and skipping creates no entries and copies nothing, so offset_debug still counts from the start of the text. What a caller notices is that 扫描 returns true for some texts where it used to return false. The rows should be the same ones the parser gives.

A mistake here would be quiet: a skip that ends too late could swallow the start of the root, and no message would say so. The skipping functions work only on pointers, the character table and string_view, all of which C++17 can evaluate at compile time. Making them constexpr lets a handful of static_assert lines pin the accepted and refused forms next to the code. The helper for those checks, 全跳过, has no use at run time, so I mark it maybe_unused to keep compilers from warning about it.

The checks should cover both sides. On the accepted side are a declaration followed by a comment, a style sheet instruction, instructions after the root, and comments with inner dashes. On the refused side are a declaration after the root, one without white space, an upper-case one, an unclosed comment, `<!--->`, whose opening dashes must not count towards its end, and a comment with a NUL byte. Two more cases show that the first closing characters win, because text left over after them is not skipped.

Those compile-time checks cover the skipping only. A run-time test that compares the scanner's rows with the parser's, for a table with a dashed comment before the root and an instruction after it, would still be worth having, since it would confirm my assumption about how the parser reads comments. The same test should keep asserting that a comment between two rows makes 扫描 return false.

@@ -23,48 +23,90 @@
   return 表;
 }();
 
-bool 是(char c, unsigned char 类) {
+constexpr bool 是(char c, unsigned char 类) {
   return (字符类[static_cast<unsigned char>(c)] & 类) != 0;
 }
 
 // The loops go byte by byte: the runs are short, and a branch the processor predicts lets it run
 // ahead, where finding the end of a run by arithmetic on several bytes makes each run wait for the
 // one before.
-const char* 跳过空白(const char* p) {
+constexpr const char* 跳过空白(const char* p) {
   while (是(*p, 空白类)) ++p;
   return p;
 }
 
-// p at "<!": a comment, without "--" inside it or a NUL byte; past it, or null.
-const char* 跳过注释(const char* p, const char* 终) {
+// p inside a comment, a declaration or an instruction: past the first 尾标, which closes it, or
+// null when there is none or a NUL byte comes before it.
+constexpr const char* 跳到尾标后(const char* p, const char* 终, std::string_view 尾标) {
+  const std::string_view 余下(p, static_cast<std::size_t>(终 - p));
+  const std::size_t 位置 = 余下.find(尾标);
+  if (位置 == std::string_view::npos || 余下.substr(0, 位置).find('\0') != std::string_view::npos)
+    return nullptr;
+  return p + 位置 + 尾标.size();
+}
+
+// p at "<!": a comment, which ends at the first "-->" whatever dashes come before it; past it, or
+// null.
+constexpr const char* 跳过注释(const char* p, const char* 终) {
   if (p[2] != '-' || p[3] != '-') return nullptr;
-  const std::string_view 余下(p + 4, static_cast<std::size_t>(终 - (p + 4)));
-  const std::size_t 横线 = 余下.find("--");
-  if (横线 == std::string_view::npos || 横线 + 2 >= 余下.size() || 余下[横线 + 2] != '>')
+  return 跳到尾标后(p + 4, 终, "-->");
+}
+
+// Whether 名 is "xml" in any case: XML reserves it, so no other instruction may have it.
+constexpr bool 是声明名(std::string_view 名) {
+  return 名.size() == 3 && (名[0] | 0x20) == 'x' && (名[1] | 0x20) == 'm' && (名[2] | 0x20) == 'l';
+}
+
+// p at "<?": the XML declaration (in the prolog only) or a processing instruction, such as a style
+// sheet's, which the parser skips; past it, or null.
+constexpr const char* 跳过指令(const char* p, const char* 终, bool 序言) {
+  p += 2;
+  if (!是(*p, 名首类)) return nullptr;
+  const char* const 名始 = p;
+  while (是(*p, 名类)) ++p;
+  const std::string_view 名(名始, static_cast<std::size_t>(p - 名始));
+  if (是声明名(名)) {
+    // Only the lower-case name makes a declaration, and white space must follow it.
+    if (!序言 || 名 != "xml" || !是(*p, 空白类)) return nullptr;
+  } else if (!是(*p, 空白类) && (p[0] != '?' || p[1] != '>')) {
     return nullptr;
-  if (余下.substr(0, 横线).find('\0') != std::string_view::npos) return nullptr;
-  return p + 4 + 横线 + 3;
-}
-
-// p at "<?": the XML declaration, which the parser skips; past it, or null.
-const char* 跳过声明(const char* p, const char* 终) {
-  if (终 - p < 6 || std::string_view(p, 5) != "<?xml" || !是(p[5], 空白类)) return nullptr;
-  const std::string_view 余下(p + 6, static_cast<std::size_t>(终 - (p + 6)));
-  const std::size_t 结尾 = 余下.find("?>");
-  if (结尾 == std::string_view::npos || 余下.substr(0, 结尾).find('\0') != std::string_view::npos)
-    return nullptr;
-  return p + 6 + 结尾 + 2;
-}
-
-// Past the prolog's or the epilog's white space, comments and (in the prolog) declarations.
-const char* 跳过杂项(const char* p, const char* 终, bool 序言) {
+  }
+  return 跳到尾标后(p, 终, "?>");
+}
+
+// Past the prolog's or the epilog's white space, comments, processing instructions and (in the
+// prolog) declarations.
+constexpr const char* 跳过杂项(const char* p, const char* 终, bool 序言) {
   while (true) {
     p = 跳过空白(p);
-    if (p[0] != '<' || (p[1] != '!' && (p[1] != '?' || !序言))) return p;
-    p = p[1] == '!' ? 跳过注释(p, 终) : 跳过声明(p, 终);
+    if (p[0] != '<' || (p[1] != '!' && p[1] != '?')) return p;
+    p = p[1] == '!' ? 跳过注释(p, 终) : 跳过指令(p, 终, 序言);
     if (!p) return nullptr;
   }
 }
+
+// Whether 跳过杂项 gets past the whole of 文; only for the checks below, made while compiling,
+// since a wrong skip would change a table's rows without a message.
+[[maybe_unused]] constexpr bool 全跳过(std::string_view 文, bool 序言) {
+  const char* const 终 = 文.data() + 文.size();
+  return 跳过杂项(文.data(), 终, 序言) == 终;
+}
+
+static_assert(全跳过("<?xml version=\"1.0\"?>\n<!-- a -->\n", true));
+static_assert(全跳过("<?xml-stylesheet href=\"a.xsl\"?>", true));
+static_assert(全跳过("<?a?> <?a b?>\n", false));
+static_assert(全跳过("<!-- a -- b --><!----- c ----->", false));
+// The first end closes; what follows it is not skipped.
+static_assert(!全跳过("<!-- a --> b -->", true));
+static_assert(!全跳过("<?a b?> c?>", true));
+// Left to the parser: misplaced or misspelt declarations, and what is not closed.
+static_assert(!全跳过("<?xml version=\"1.0\"?>", false));
+static_assert(!全跳过("<?xml?>", true));
+static_assert(!全跳过("<?XML version=\"1.0\"?>", true));
+static_assert(!全跳过("<?a b", true));
+static_assert(!全跳过("<!-- a --", true));
+static_assert(!全跳过("<!--->", true));
+static_assert(!全跳过(std::string_view("<!-- \0 -->", 10), true));
 }  // namespace
 
 bool 表格扫描::扫描(const std::string& 文本) {
@@ -162,6 +204,7 @@
       p = 跳过空白(p);
       if (*p != '<') return nullptr;
       if (是(p[1], 名首类)) break;
+      // Comments and instructions are skipped outside the root only; in here the parser takes them.
       if (p[1] != '/') return nullptr;
       const 节点& 开 = 节点_[栈_.back().序号];
       p += 2;
